The tests for presses, wheel notches and scrolls away from an open edit count the validations but never check which cell the validation event names. A grid that reported the pressed cell instead of the edited one would still pass those counts. The tests should require the event to name the edited cell. New cases should cover several edits in a row, edits behind a hidden column, a refused value that is corrected and entered again, and presses that stay in the edited row or column. Handlers rely on these coordinates to choose their rule.

The weak spot is the expression `log.filter("Validate").size()`. In the click, press, read-only cell, wheel and scroll tests it is compared with 1, and in the read-only test also with 2. That pins how often the validation event fires. The log entry also holds the column, the row and the value, and the size throws all three away.

This matters because these tests are about leaving one cell for another. While the press at (4, 5) is handled, two cells are in play: the edited cell (2, 3) and the pressed cell. A mistake in the grid would most plausibly be to tell the handler about the wrong one. A program's handler usually picks its rule by column, so a wrong coordinate means the wrong rule is applied.

Take a regression in which the handler is called once for the click at (4, 5), but with the pressed cell's coordinates. The log then holds one entry that starts with `Validate 4,5`. The present check sees a size of 1 and passes. The neighbouring checks look at the current cell and the kept text, and a refusal could leave both of those right. With the new check the list of named cells is `4,5`, the expected list is `2,3`, and the test fails with the log in its message.

I want one small fixture helper for this, `validatedCells()`. It takes the log entries that contain `Validate` and returns the second space-separated field of each one, in call order. For the entry `Validate 2,3 2:3x` that field is `2,3`. Comparing the returned list with `QStringList{"2,3"}` checks the count and the cell together, so replacing the size check loses nothing.

I considered a second list filled by the event handler next to the log. It would have to be emptied whenever a test runs `TearDown()` and `SetUp()` inside its loops, and forgetting that would mix up the cases. The existing size checks of 1 inside those loops already depend on the log starting fresh each time. Deriving the cells from the log gets that behaviour for free.

Comparing complete log entries everywhere is the other obvious choice, but it asks for more than I can justify. Spin editors and date editors format their own text, and the exact string that results from typing a `7` at the end is not what these tests are about. The cell is the same for every editor kind, so the cell is what I compare there.

The click test is the exception, because it already keeps the value handed to the handler in `typed`. There I can compare the whole entry with `"Validate 2,3 " + typed`. This still holds for every editor kind, because the expected text comes from the handler call itself and not from a guess about formatting. In that test the list comparison covers the count, the cell and the value in the entry.

In the read-only test the second press is accepted after the first was refused, so the expected list becomes `2,3` twice. This is a useful place for the stronger check. The refused press went to (4, 5) and the accepted one goes to (3, 5), yet both validations belong to the cell being left. The count of 2 could not tell these situations apart.

The wheel and scroll tests get the same replacement. The wheel notch tries to move the current row off the edit, and the page scroll takes the edited cell out of view. In both, the row or the view changes for a reason other than a press, so naming a neighbouring or newly shown cell is a conceivable slip. The checks on row, column and text that follow stay as they are.

The other gap is in the cases themselves. With column 1 hidden, display column 1 is real column 2 and display column 2 is real column 3. Typing `x` at display (1, 3) and `y` at display (2, 4) should therefore log `Validate 2,3 2:3x` and `Validate 3,4 3:4y`. The new case also requires the hidden cells (1, 3) and (1, 4) to keep the texts they had before, which shows that neither edit landed in the hidden column.

Without hidden columns I add a run of four edits that ends back on the first cell. The last entry should be `Validate 2,3 2:3xw`, since that cell already holds `2:3x` from the first edit. This guards against a remembered cell or old text surviving from one edit to the next. Such a fault would not show in a test that makes a single edit.

For a correction, the handler accepts only values ending in `ok`. Typing `x` and pressing Enter is refused, and the editor stays open with the typed text. I send End before typing `ok`, so that the case does not depend on where the caret or selection lands after the editor reopens. The second Enter should then validate `2:3xok` on the same cell, and the cell should keep it. I leave the editor's state after the accepted Enter out of this case, because it concerns the validation and not the closing.

The last new case presses (4, 3) and (2, 5), which change only the column or only the row of the current cell. The tests I am tightening press mostly at (4, 5), where both coordinates differ from the edit. The new case runs refused and accepted for the text, combo and spin editors. Each time it expects exactly one validation naming `2,3`, an unchanged pressed cell, and the current cell either still at (2, 3) or on the pressed one. The edited cell should hold `4` after a refusal and the handler's value after an acceptance.

All of this stays within the tests, and the grid's behaviour does not change. The expectations combine things the neighbouring checks already rely on: one validation per departure, the old text kept after a refusal and the new value kept after an acceptance. One point still worth checking when the cases run is that the fixture fills every cell with its `column:row` text, because the new expectations use `2:4` and `3:4` as starting texts. It probably does, given that the checks already use `2:3` in the same way. I keep the log in the failure messages, since it shows at once which cell was named instead.

@@ -37,6 +37,14 @@
         keyPress(focused(), VK_RETURN);
     }
 
+    // The cells the validation event has named so far, as "column,row", in the order of its calls.
+    QStringList validatedCells() {
+        const QStringList entries = log.filter("Validate");
+        QStringList cells;
+        for (const QString& entry : entries) cells << entry.section(' ', 1, 1);
+        return cells;
+    }
+
     // Opens an editor of Kind on cell (2, 3) holding Text; the control that takes the keys.
     TWinControl* openOn(TEditorType Kind, const QString& Text) {
         editorOf[{2, 3}] = Kind;
@@ -69,6 +77,80 @@
     editAndEnter(1, 3, "x");
     EXPECT_EQ(log.filter("Validate"), QStringList({"Validate 2,3 2:3x"}));
     EXPECT_EQ(grid->Cells(2, 3), "2:3x");
+}
+
+// Each shown cell behind a hidden column is named by its own real column, and the hidden cells
+// beside them keep their texts.
+TEST_F(CellValidation, EditsBehindAHiddenColumnNameTheirOwnRealColumns) {
+    const QString hidden3 = grid->Cells(1, 3);
+    const QString hidden4 = grid->Cells(1, 4);
+    grid->HideColumn(1);
+    // Display columns 1 and 2 show real columns 2 and 3.
+    editAndEnter(1, 3, "x");
+    editAndEnter(2, 4, "y");
+    EXPECT_EQ(log.filter("Validate"), QStringList({"Validate 2,3 2:3x", "Validate 3,4 3:4y"}));
+    EXPECT_EQ(grid->Cells(2, 3), "2:3x");
+    EXPECT_EQ(grid->Cells(3, 4), "3:4y");
+    EXPECT_EQ(grid->Cells(1, 3), hidden3);
+    EXPECT_EQ(grid->Cells(1, 4), hidden4);
+}
+
+// Every edit is validated once, on the cell it was made in; going back to a cell validates the
+// text it has by then.
+TEST_F(CellValidation, EditsOneAfterAnotherAreEachValidatedOnTheirOwnCell) {
+    editAndEnter(2, 3, "x");
+    editAndEnter(2, 4, "y");
+    editAndEnter(4, 5, "z");
+    editAndEnter(2, 3, "w");
+    EXPECT_EQ(log.filter("Validate"),
+              QStringList({"Validate 2,3 2:3x", "Validate 2,4 2:4y", "Validate 4,5 4:5z", "Validate 2,3 2:3xw"}));
+    EXPECT_EQ(grid->Cells(2, 3), "2:3xw");
+}
+
+// A refused value that is typed on and entered again is validated again on the same cell.
+TEST_F(CellValidation, ACorrectedValueIsValidatedAgainOnItsCell) {
+    validate = [](QString& Value, bool& Valid) { Valid = Value.endsWith("ok"); };
+    editAndEnter(2, 3, "x");
+    ASSERT_TRUE(textEditorOpen());
+    EXPECT_EQ(grid->Cells(2, 3), "2:3");
+    keyPress(focused(), VK_END);
+    typeChar(focused(), 'o');
+    typeChar(focused(), 'k');
+    keyPress(focused(), VK_RETURN);
+    EXPECT_EQ(log.filter("Validate"), QStringList({"Validate 2,3 2:3x", "Validate 2,3 2:3xok"}));
+    EXPECT_EQ(grid->Cells(2, 3), "2:3xok");
+}
+
+// A press that stays in the edited row or column validates the cell that is left, not the
+// pressed one, which keeps its text.
+TEST_F(CellValidation, APressInTheEditedRowOrColumnValidatesTheCellThatIsLeft) {
+    for (const TEditorType kind : {edNormal, edComboEdit, edSpinEdit}) {
+        for (const auto& [col, row] : {std::pair{4, 3}, std::pair{2, 5}}) {
+            for (const bool accept : {false, true}) {
+                const std::string name = std::to_string(int(kind)) + " to " + std::to_string(col) + "," +
+                                         std::to_string(row) + (accept ? " accepted" : " refused");
+                const QString pressed = grid->Cells(col, row);
+                QString typed;
+                validate = [&](QString& Value, bool& Valid) {
+                    typed = Value;
+                    Valid = accept;
+                };
+                TWinControl* editor = openOn(kind, "4");
+                ASSERT_TRUE(editor && editor != grid) << name;
+                keyPress(*editor, VK_END);
+                typeChar(*editor, '7');
+                clickCell(col, row);
+                processPosted();
+                EXPECT_EQ(validatedCells(), QStringList{"2,3"}) << name << " " << log.join("|").toStdString();
+                EXPECT_EQ(grid->Col(), accept ? col : 2) << name;
+                EXPECT_EQ(grid->Row(), accept ? row : 3) << name;
+                EXPECT_EQ(grid->Cells(2, 3), accept ? typed : QString("4")) << name;
+                EXPECT_EQ(grid->Cells(col, row), pressed) << name;
+                TearDown();
+                SetUp();
+            }
+        }
+    }
 }
 
 TEST_F(CellValidation, AnAcceptedReplacementIsWhatTheCellKeeps) {
@@ -189,7 +271,8 @@
             typeChar(*editor, '7');
             clickCell(4, 5);
             processPosted();
-            EXPECT_EQ(log.filter("Validate").size(), 1) << name << " " << log.join("|").toStdString();
+            EXPECT_EQ(log.filter("Validate"), QStringList{"Validate 2,3 " + typed})
+                << name << " " << log.join("|").toStdString();
             const TWinControl* now = FocusedControl();
             if (accept) {
                 EXPECT_EQ(QStringLiteral("%1,%2").arg(grid->Col()).arg(grid->Row()), "4,5") << name;
@@ -230,7 +313,7 @@
             clickCell(4, 5);
             processPosted();
             const auto at = [this] { return QStringLiteral("%1,%2").arg(grid->Col()).arg(grid->Row()); };
-            EXPECT_EQ(log.filter("Validate").size(), 1) << name << " " << log.join("|").toStdString();
+            EXPECT_EQ(validatedCells(), QStringList{"2,3"}) << name << " " << log.join("|").toStdString();
             EXPECT_EQ(at(), "2,3") << name;
             EXPECT_EQ(grid->Cells(2, 3), shown) << name;
             const TWinControl* now = FocusedControl();
@@ -275,12 +358,12 @@
             processPosted();
         };
         typeAndPress('7', false, 4, 5);
-        EXPECT_EQ(log.filter("Validate").size(), 1) << name << " " << log.join("|").toStdString();
+        EXPECT_EQ(validatedCells(), QStringList{"2,3"}) << name << " " << log.join("|").toStdString();
         EXPECT_EQ(at(), "2,3") << name;
         EXPECT_EQ(grid->Cells(2, 3), old) << name;
         EXPECT_TRUE(grid->Options() & goEditing) << name;
         typeAndPress('8', true, 3, 5);
-        EXPECT_EQ(log.filter("Validate").size(), 2) << name << " " << log.join("|").toStdString();
+        EXPECT_EQ(validatedCells(), QStringList({"2,3", "2,3"})) << name << " " << log.join("|").toStdString();
         EXPECT_EQ(at(), "3,5") << name;
         EXPECT_NE(grid->Cells(2, 3), old) << name;
         TearDown();
@@ -299,7 +382,7 @@
         typeChar(*FocusedControl(), '7');
         grid->Perform(WM_MOUSEWHEEL, uintptr_t(uint16_t(-120)) << 16, 0);
         processPosted();
-        EXPECT_EQ(log.filter("Validate").size(), 1) << name << " " << log.join("|").toStdString();
+        EXPECT_EQ(validatedCells(), QStringList{"2,3"}) << name << " " << log.join("|").toStdString();
         EXPECT_EQ(grid->Row(), 3) << name;
         EXPECT_EQ(grid->Cells(2, 3), "4") << name;
         const TWinControl* editor = FocusedControl();
@@ -328,7 +411,7 @@
             grid->Perform(scroll.message, SB_PAGEDOWN, 0);
             grid->Perform(scroll.message, SB_ENDSCROLL, 0);
             processPosted();
-            EXPECT_EQ(log.filter("Validate").size(), 1) << name << " " << log.join("|").toStdString();
+            EXPECT_EQ(validatedCells(), QStringList{"2,3"}) << name << " " << log.join("|").toStdString();
             EXPECT_EQ(QStringLiteral("%1,%2").arg(grid->Col()).arg(grid->Row()), "2,3") << name;
             EXPECT_EQ(grid->Cells(2, 3), "4") << name;
             EXPECT_TRUE(grid->TopRow() <= 3 && grid->LeftCol() <= 2) << name;
